When `LinkFile` cannot make a hard link because the file system offers none between the two names, it puts a copy in place instead. That copy is dated at the moment of copying and gets default permissions, while a hard link would share both with the source. `ModifiedNs` exists to tell which of two files was written later, so a copy made this way answers wrongly. The copy should carry the source's modification time and its read, write and execute permissions wherever the file system can store them, from the moment it appears under its name. Everything else should stay as it is.

`LinkFile` promises a second name for a file. When `::link` succeeds, both names lead to one inode, so the contents, the permissions and the modification time are shared. When `::link` fails with `EPERM`, `EOPNOTSUPP`, `EXDEV` or `EMLINK`, the function reads the source with `ReadFile` and hands the bytes to `WriteFileAtomic`. Only the bytes travel. The result is a fresh file whose time is that of the write and whose mode is 0666 reduced by the process's umask.

The difference matters because the header offers `ModifiedNs` to tell which of two files was written later. `vat303/history.cpp` keeps a file through `LinkFile`, and `vat303/quarter_check.cpp` asks `ModifiedNs` about files in a folder. I still have to check whether those two ever meet on the same file. In any case, the answer for a kept file should not depend on whether the disk supports hard links.

Take a source last modified at second 1700000000 exactly, with mode 0664, and a process whose umask is 022. With a hard link, `ModifiedNs` gives 1700000000000000000 for both names. With the present copy, the source still gives that value, but the target gives the time of copying, and its mode is 0644. With the new code the target gives 1700000000000000000 and mode 0664, provided the target's file system can store both.

The attributes have to be set before the rename. If `LinkFile` called `WriteFileAtomic` and then corrected the target by name, another process could see the wrong time in between, and a crash at that point would leave it wrong for good. The temporary file is the right place, while its descriptor is still open. I therefore move the body of `WriteFileAtomic` into a static function, `ReplaceWhole`, which takes an optional `struct stat` to imitate. `WriteFileAtomic` passes a null pointer and behaves as it does now, because a file it replaces has new content and deserves a new time.

The order inside that function also matters. Writing updates the modification time, so the time must be set after `WriteAll` has finished. `fsync` should follow it, so that the attributes reach the disk together with the data. I split the single `ok` expression into steps for this. A failed write or an injected fault still skips everything after it, so the `errno` saved in `error` is the one from the step that failed.

Reading needs similar care. A separate `stat` by name before `ReadFile` could describe a different file from the one that is read, because `WriteFileAtomic` and `RenameFile` swap names in one step. I let the reading code call `fstat` on the file it has just opened, so the status and the bytes come from the same inode. This becomes `ReadWhole`, with `ReadFile` as a thin wrapper that asks for no status. A source that is modified in place during the read can still produce a copy with newer bytes and the earlier time. Taking the status before the first read means that such a copy never claims to be newer than it is.

Not every file system can store these attributes. One without hard links may well have no Unix permissions either, and there `fchmod` can fail with `EPERM`. It may also round times to a coarser unit. If I treated that as an error, `LinkFile` would begin to fail in exactly the situation the copy is meant for. So `TakeAttributes` ignores both results, and the file keeps whatever the system gave it, which is today's outcome. A failure of `fstat` on the source is different: it means the open file cannot be examined, so the read fails with its `errno` preserved.

I copy only the read, write and execute bits. The owner stays that of the running process, since changing it usually needs privileges. The access time is left alone through `UTIME_OMIT`, because reading the source may change that time anyway and `ModifiedNs` does not use it. A read-only source presents no difficulty: the descriptor is already open for writing when the mode changes, and the rename depends on the folder rather than on the file's mode.

The fault counting does not move. `ReplaceWhole` asks `InjectedFault` for one write and, after a successful write, one rename, against the same target path as before. The read still opens with "rb", which is not a writing mode. No declaration in the header changes, since both new functions and the helper are local to this source file.

A test has to force the copy, which needs a source and a target on two different file systems, and it should skip itself where the machine has only one. It should give the source an old modification time and a mode that the umask would reduce, call `LinkFile`, and then compare the bytes, `ModifiedNs` and the permission bits. A second check should confirm that `WriteFileAtomic` over an old file still gives it a current time.

@@ -52,17 +52,28 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-bool ReadFile(const std::string& path, std::string& out) {
+// The whole file into `out` and, when `st` is not null, its status into `st`. The status comes
+// from the open file, so it belongs to the bytes read even when the name is given to another file
+// meanwhile.
+static bool ReadWhole(const std::string& path, std::string& out, struct stat* st) {
   out.clear();
   File f;
   // Opening with "rb" is not a writing mode, so reads never count towards a fault plan.
   if (!Open(f, path, "rb")) return false;
+  if (st != nullptr && ::fstat(::fileno(static_cast<FILE*>(f.handle)), st) != 0) {
+    const int error = errno;
+    Close(f);
+    errno = error;
+    return false;
+  }
   char buf[65536];
   std::size_t n;
   while ((n = Read(f, buf, sizeof buf)) > 0) out.append(buf, n);
   Close(f);
   return true;
 }
+
+bool ReadFile(const std::string& path, std::string& out) { return ReadWhole(path, out, nullptr); }
 
 namespace {
 
@@ -89,6 +100,19 @@
   return true;
 }
 
+// Gives the open file `fd` the permissions and the modification time of `like`, which a hard link
+// would share. A file system that cannot store one of them keeps its own value: that is no error,
+// since the bytes are whole all the same.
+void TakeAttributes(int fd, const struct stat& like) {
+  (void)::fchmod(fd, like.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  struct timespec times[2];
+  // The first entry is the access time, which is left alone.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = like.st_mtim;
+  (void)::futimens(fd, times);
+}
+
 // Opens with open(2) flags, writes everything, closes; false (errno kept)
 // when any step fails.
 bool WriteWhole(const std::string& path, int flags, const std::string& data) {
@@ -122,7 +146,9 @@
   return WriteWhole(path, O_WRONLY | O_CREAT | O_APPEND, data);
 }
 
-bool WriteFileAtomic(const std::string& path, const std::string& data) {
+// The work of WriteFileAtomic. When `like` is not null, the new file has the attributes of `like`
+// before it takes the name `path`.
+static bool ReplaceWhole(const std::string& path, const std::string& data, const struct stat* like) {
   std::string host = HostPath(path);
   // The temporary name is host.PID.RANDOM.tmp. O_EXCL makes an existing name retry, up to 100
   // times.
@@ -134,9 +160,12 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    // The fault is counted against the target path, not the temporary file. fsync puts the data on
-    // disk before the name is swapped.
-    bool ok = !InjectedFault(FaultKind::Write, path) && WriteAll(fd, data) && ::fsync(fd) == 0;
+    // The fault is counted against the target path, not the temporary file.
+    bool ok = !InjectedFault(FaultKind::Write, path) && WriteAll(fd, data);
+    // Only after the last write, which sets the modification time itself.
+    if (ok && like != nullptr) TakeAttributes(fd, *like);
+    // fsync puts the data and the attributes on disk before the name is swapped.
+    ok = ok && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && ok) {
       ok = false;
@@ -153,22 +182,28 @@
   return false;
 }
 
+bool WriteFileAtomic(const std::string& path, const std::string& data) {
+  return ReplaceWhole(path, data, nullptr);
+}
+
 bool DeleteFile(const std::string& path) { return ::unlink(HostPath(path).c_str()) == 0; }
 
 bool LinkFile(const std::string& from, const std::string& to) {
   // A link counts as a write to its target.
   if (InjectedFault(FaultKind::Write, to)) return false;
   if (::link(HostPath(from).c_str(), HostPath(to).c_str()) == 0) return true;
-  // A file system without hard links between these names: a copy.
+  // A file system without hard links between these names: a copy with the source's permissions and
+  // modification time, so that ModifiedNs answers as it would for a link.
   if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK) return false;
   if (FileExists(to)) {  // a link never replaces a file; nor does its copy
     errno = EEXIST;
     return false;
   }
   std::string bytes;
-  if (!ReadFile(from, bytes)) return false;
-  // The copy is written atomically, so the target is never seen half written.
-  return WriteFileAtomic(to, bytes);
+  struct stat source;
+  if (!ReadWhole(from, bytes, &source)) return false;
+  // The copy is written atomically, so the target is never seen half written or with another time.
+  return ReplaceWhole(to, bytes, &source);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
